The frame clock tests drive the whole tick loop only with a timer that fires exactly when armed, and they look only at the average paint rate. An average cannot show a tick landing outside its slot, and a real timer is always somewhat late. Please cover the loop tick by tick: steady and varying timer lateness, a single stall, the idle action looping inside its range, holding the last frame, and pausing then resuming. `startClock` and `finishTick` also need direct checks, as does the paint after a repeated frame. Existing checks must stay.

The only place where these tests run the desktop's loop as a loop is `paintsPerSecondWithIdealTimer`. It sets up a rig, starts the idle action and the clock, and then repeats `beginFrame`, `scheduleNextTick` and `finishTick`, moving the fake time on by exactly the armed delay. What it returns is the number of paints divided by the number of seconds. Everything else that happened on the way is thrown away.

That return value is too coarse for the job the scheduler does. The clock exists to keep ticks on slots that are one frame period apart, counted from `playStartTime`. If a tick landed early in one slot and the next landed late, the average would not change. The timer in that loop is also never late, so the correction for lateness has almost nothing to correct after the first few ticks.

I therefore want the loop to be a small reusable driver that keeps a record of each tick. `TickLoop` takes a rig and an optional function that says how late the timer fires for the tick with a given index. Each record holds the time at which the timer fired, the rounded frame that was painted, and the lateness that the scheduling left behind. The painted frame has to be read between `beginFrame` and `scheduleNextTick`, because a range that has played out restarts inside the scheduling call and resets the frame.

The alternative is to add a lateness argument to the existing function and keep the returned average. That is shorter, but a single number would still hide the position of each tick, and the pause case needs to stop and continue the same loop. Copying the loop into each new test would repeat the order of the three calls, which should be stated once. With the driver in place, the old function becomes a set-up helper, one `runUntil` call and a division.

One detail differs from the present loop. Today the fake time is moved first and the loop then breaks if the time is past the end. `runUntil` works out the due time first and leaves both the clock and the armed delay alone when that time is past the end. The paint count is the same, and a second call can fire the tick that is still pending, which is what happens when the player is paused between ticks.

For late timers I run all five rates with two patterns: a constant 4 ms, and a cycle of 1, 4, 9, 2 and 6 ms. The corrected delay should aim at the next slot every time, so a tick ends up about as far into its slot as its own timer was late, and nothing accumulates. Two effects add a little to that: the lateness is a whole number of milliseconds, and the armed delay is rounded up. Together they stay below 2 ms, so that is the upper bound I check.

At 15 and 30 fps the period is not a whole number, so comparing phases in floating point would be fragile. Multiplying each tick time by the rate makes a slot exactly 1000 wide, and integer division then gives the slot number. Both patterns avoid a lateness of zero for a related reason: a tick exactly on a slot boundary at those rates could fall on either side of it through rounding.

The first scheduling arms the initial 50 ms at any rate, so the first ticks do not sit on their slots. At 30 fps, the second tick can land so far into its slot that the minimum delay applies as well. By my arithmetic each rate settles by the fourth tick under both patterns. I start the checks at index 5, which leaves some margin without skipping much of a 10 s run.

A stall is easiest to follow at 20 fps, where the slots are 50 ms apart. Suppose the tick due at 300 fires at 335. The next slot is then only 15 ms away, which is below `kMinDelayMs`, so the delay is 18 ms and the following tick comes at 353. That tick is 3 ms late, gets 47 ms, and the loop is back at 400. If the same tick fires at 410 instead, the lateness is 10, the delay is 40, and the next ticks are at 450 and 500. The lost slots are not replayed.

With the present function, the 335 case cannot even be expressed, because the fake time only ever moves by the armed delay. With the driver, the test compares the complete list of tick times, so both a missing tick and an additional one fail. I also check the frame painted on the stalled tick, which is 11 at 335 ms and 13 at 410 ms, because animation time has to follow the clock and not the number of paints.

The idle action needs its own check because the restart at the end of a range is where the frame, the start time and the timer all change together. A range of 90 frames reaches its end a little under or at 3 s after it starts, so a 10 s run should contain exactly three endings. I count the paints that show frame 90, check that the paint after each ending is near the beginning again, and check that `callCounter` went up once per ending. When the scene has no idle action, the loop should instead keep ticking while frame 10 stays on screen.

`startClock` and `finishTick` are worth pinning directly, since a failure inside a long loop says little about which call went wrong. For `startClock` I use the rates 10, 20 and 25, whose periods are whole numbers, because its contract speaks of the frame period and does not say how a fraction is treated. For `finishTick`, the important boundary is the end frame itself: 10 in a range of 5 to 10 stays, and 11 goes back to 5.

The paint test currently stops right after a repeated frame has been stepped forward from 1 to 2. The next paint matters too. At 33 ms the clock itself gives 1.99, which rounds to 2, and that must count as a new frame although 2 has already been on screen. This follows the same rule as the paints while stopped, where a stepped frame is shown once more as a new one.

For pausing, the tick that is already armed still fires, but it arms nothing, so the loop ends after one more tick. Resuming at 5000 ms arms 50 ms, and the next tick comes at 5050. I allow one tick either way in the count for the following second, because I do not want this test to decide how the slots are aligned after a resume. All of this stays within the test file, and the checks that exist today keep their expectations.

@@ -4,14 +4,19 @@
  * pending sound restarts, and play statistics. Each test builds either a bare `PlayerClock` or a
  * `PlayerRig` whose fake clock, timer and sound record what the player does. The clock needs its
  * range and `playStartTime` set before it can advance or schedule. `scheduleAt` moves the fake
- * time first, and the recorded timer delays then show what each scheduling armed.
+ * time first, and the recorded timer delays then show what each scheduling armed. `TickLoop` runs
+ * whole tick loops, with timers that may fire late, and keeps a record of every tick.
  */
 #include "anim/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_fakes.h"
@@ -38,6 +43,51 @@
   rig.clock.ms = now;
   return scheduleNextTick(rig.player, rig.scene);
 }
+
+// What one tick of a `TickLoop` did.
+struct TickRecord {
+  std::int32_t time = 0;  // when the timer fired
+  int shownFrame = 0;     // the painted frame, rounded
+  int lateness = 0;       // as the scheduling left it
+};
+
+// The desktop's tick loop: each tick paints (beginFrame), schedules the next and finishes, as the
+// shell does. The timer fires `lateBy(tick)` ms after the armed delay, where `tick` counts from 0;
+// without a function it fires exactly when armed.
+class TickLoop {
+ public:
+  using LateBy = std::function<int(std::size_t tick)>;
+
+  explicit TickLoop(PlayerRig& rig, LateBy lateBy = nullptr)
+      : rig_(rig), lateBy_(std::move(lateBy)) {}
+
+  // Runs the ticks that fire up to `end`. A later one stays armed for the next call.
+  void runUntil(std::int32_t end) {
+    while (!rig_.timer.delays.empty()) {  // empty: the clock stopped
+      const int late = lateBy_ ? lateBy_(ticks_.size()) : 0;
+      const std::int32_t due = rig_.clock.ms + rig_.timer.delays.back() + late;
+      if (due > end) break;
+      rig_.clock.ms = due;
+      rig_.timer.delays.clear();
+      TickRecord tick;
+      tick.time = due;
+      beginFrame(rig_.player);
+      // Read before scheduling, which restarts a range that has played out.
+      tick.shownFrame = roundFrame(rig_.player.clock.currentFrame);
+      scheduleNextTick(rig_.player, rig_.scene);
+      tick.lateness = rig_.player.clock.lateness;
+      finishTick(rig_.player);
+      ticks_.push_back(tick);
+    }
+  }
+
+  const std::vector<TickRecord>& ticks() const { return ticks_; }
+
+ private:
+  PlayerRig& rig_;
+  LateBy lateBy_;
+  std::vector<TickRecord> ticks_;
+};
 
 TEST(FrameClock, FrameRateSetsPeriodAndPrints) {
   PlayerClock clock;
@@ -98,6 +148,20 @@
   EXPECT_EQ(stepBack(clock), 5);
 }
 
+TEST(FrameClock, FinishTickSendsOnlyAFrameBeyondTheRangeBackToItsStart) {
+  const struct {
+    double frame, after;
+  } cases[] = {{5.0, 5.0}, {7.5, 7.5}, {10.0, 10.0}, {11.0, 5.0}, {40.0, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    PlayerRig rig;
+    setRange(rig.player.clock, 5, 10);
+    rig.player.clock.currentFrame = c.frame;
+    finishTick(rig.player);
+    EXPECT_DOUBLE_EQ(rig.player.clock.currentFrame, c.after);
+  }
+}
+
 TEST(FrameClock, FramePaintRepeatsStepForwardAndRestartSound) {
   PlayerRig rig;
   PlayerClock& clock = rig.player.clock;
@@ -122,6 +186,15 @@
   EXPECT_EQ(clock.paintCounter, 2);
   EXPECT_EQ(clock.distinctFrameCounter, 1);
   EXPECT_EQ(rig.sound.calls.size(), 2u);
+
+  // 33 ms is 0.99 frames, so the clock itself now gives frame 2. It counts as a distinct frame,
+  // although the repeat before it already showed 2.
+  rig.clock.ms += 23;
+  beginFrame(rig.player);
+  EXPECT_NEAR(clock.currentFrame, 1.99, 1e-9);
+  EXPECT_EQ(clock.lastIntegerFrame, 2);
+  EXPECT_EQ(clock.paintCounter, 3);
+  EXPECT_EQ(clock.distinctFrameCounter, 2);
 }
 
 struct RateCase {
@@ -156,6 +229,19 @@
   }
 }
 
+TEST(FrameClockScheduling, StartClockArmsOneTickAfterThePeriod) {
+  const struct {
+    int rate, delay;
+  } cases[] = {{10, 100}, {20, 50}, {25, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    PlayerRig rig;
+    playLongRange(rig, c.rate, 0);
+    startClock(rig.player);
+    EXPECT_EQ(rig.timer.delays, std::vector<int>{c.delay});
+  }
+}
+
 TEST(FrameClockScheduling, ATickJustPastItsSlotWaitsForTheNextSlot) {
   // 1 ms past the first slot, 6 ms after the previous tick: the interval
   // since the previous tick plays no part.
@@ -216,13 +302,9 @@
   int rand() override { return 0; }
 };
 
-// The desktop's tick loop for `seconds` with a timer that fires exactly when
-// armed: each tick paints (beginFrame) and schedules the next, as the shell
-// does. The clock starts some time after the idle action (a 3 s loop, like
-// the sample's), as it does after loading. Returns paints per second.
-double paintsPerSecondWithIdealTimer(int rate, int seconds) {
-  PlayerRig rig;
-  ZeroRandom random;
+// Starts the idle action as a 3 s loop, like the sample's, and the clock some
+// time after it, as happens after loading. The rig keeps using `random`.
+void startIdleLoop(PlayerRig& rig, RandomSource& random, int rate) {
   rig.player.ports.random = &random;
   // 90 frames at 30 frames per second makes the idle action a 3 s loop.
   rig.scene.actions[0].endFrame = 90;
@@ -230,25 +312,91 @@
   rig.startUp();
   rig.clock.ms += 137;
   startClock(rig.player);
-  const std::int32_t end = rig.clock.ms + seconds * 1000;
-  int paints = 0;
-  while (!rig.timer.delays.empty()) {  // empty: the clock stopped
-    rig.clock.ms += rig.timer.delays.back();
-    // A tick that would land past the window is not counted.
-    if (rig.clock.ms > end) break;
-    rig.timer.delays.clear();
-    beginFrame(rig.player);
-    scheduleNextTick(rig.player, rig.scene);
-    finishTick(rig.player);
-    ++paints;
-  }
-  return static_cast<double>(paints) / seconds;
+}
+
+// Runs the idle loop for `seconds` with a timer that fires exactly when
+// armed. Returns paints per second.
+double paintsPerSecondWithIdealTimer(int rate, int seconds) {
+  PlayerRig rig;
+  ZeroRandom random;
+  startIdleLoop(rig, random, rate);
+  TickLoop loop(rig);
+  // A tick that would land past the window is not counted.
+  loop.runUntil(rig.clock.ms + seconds * 1000);
+  return static_cast<double>(loop.ticks().size()) / seconds;
 }
 
 TEST(FrameClockScheduling, IdealTimersPaintAtTheChosenRate) {
   for (int rate : {10, 15, 20, 25, 30}) {
     // 5% either way: at 10 fps over 10 s, 95 to 105 paints pass.
     EXPECT_NEAR(paintsPerSecondWithIdealTimer(rate, 10), rate, rate * 0.05) << rate << " fps";
+  }
+}
+
+TEST(FrameClockScheduling, LateTimersKeepOneTickInEverySlot) {
+  // How late the timer fires, repeated over the run.
+  const std::vector<int> patterns[] = {{4}, {1, 4, 9, 2, 6}};
+  // The first scheduling arms the initial 50 ms at any rate, so the first ticks are off their
+  // slots.
+  constexpr std::size_t kSettled = 5;
+  for (const std::vector<int>& pattern : patterns) {
+    for (int rate : {10, 15, 20, 25, 30}) {
+      SCOPED_TRACE(std::to_string(rate) + " fps, pattern length " +
+                   std::to_string(pattern.size()));
+      PlayerRig rig;
+      playLongRange(rig, rate, 0);
+      rig.clock.ms = 0;
+      startClock(rig.player);
+      TickLoop loop(rig, [&pattern](std::size_t tick) { return pattern[tick % pattern.size()]; });
+      loop.runUntil(10000);
+
+      const std::vector<TickRecord>& ticks = loop.ticks();
+      ASSERT_GT(ticks.size(), kSettled);
+      for (std::size_t i = kSettled; i < ticks.size(); ++i) {
+        // Times the rate, a slot is exactly 1000 wide, also at 15 and 30 fps.
+        const int scaled = ticks[i].time * rate;
+        EXPECT_EQ(scaled / 1000, ticks[i - 1].time * rate / 1000 + 1) << "tick " << i;
+        // A tick is as late as its own timer, plus less than 2 ms of rounding: nothing adds up.
+        const int late = pattern[i % pattern.size()];
+        EXPECT_GE(scaled % 1000, late * rate) << "tick " << i;
+        EXPECT_LT(scaled % 1000, (late + 2) * rate) << "tick " << i;
+        // The frame follows the time: rounded, or one further when it repeats.
+        const double byTime = 1.0 + ticks[i].time / kAnimFrameMs;
+        EXPECT_GE(ticks[i].shownFrame, byTime - 0.51) << "tick " << i;
+        EXPECT_LE(ticks[i].shownFrame, byTime + 1.51) << "tick " << i;
+      }
+      // The slot that begins at 10000 gets its tick only after the run.
+      EXPECT_EQ(ticks.back().time * rate / 1000, rate * 10 - 1);
+    }
+  }
+}
+
+TEST(FrameClockScheduling, AStalledTimerReturnsToItsSlotsWithoutReplayingLostOnes) {
+  // At 20 fps the tick due at 300 comes `stall` ms late.
+  const struct {
+    int stall;
+    std::vector<std::int32_t> times;
+    int shownFrame;  // on the stalled tick
+    int lateness;    // on the stalled tick
+  } cases[] = {
+      // The slot at 350 is too close: the minimum delay leads to 353, and 47 ms more to 400.
+      {35, {50, 100, 150, 200, 250, 335, 353, 400, 450, 500}, 11, 0},
+      // The slots at 300 and 350 are lost. 410 is 10 ms past the slot at 400.
+      {110, {50, 100, 150, 200, 250, 410, 450, 500}, 13, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stall);
+    PlayerRig rig;
+    playLongRange(rig, 20, 0);
+    rig.clock.ms = 0;
+    startClock(rig.player);
+    TickLoop loop(rig, [&c](std::size_t tick) { return tick == 5 ? c.stall : 0; });
+    loop.runUntil(500);
+    std::vector<std::int32_t> times;
+    for (const TickRecord& tick : loop.ticks()) times.push_back(tick.time);
+    ASSERT_EQ(times, c.times);
+    EXPECT_EQ(loop.ticks()[5].shownFrame, c.shownFrame);
+    EXPECT_EQ(loop.ticks()[5].lateness, c.lateness);
   }
 }
 
@@ -268,6 +416,34 @@
   EXPECT_EQ(rig.timer.delays, std::vector<int>{50});
 }
 
+TEST(FrameClockScheduling, TheIdleActionLoopsInsideItsRange) {
+  for (int rate : {10, 15, 20, 25, 30}) {
+    SCOPED_TRACE(rate);
+    PlayerRig rig;
+    ZeroRandom random;
+    startIdleLoop(rig, random, rate);
+    ASSERT_EQ(rig.player.callCounter, 1);  // the start-up call
+    TickLoop loop(rig);
+    loop.runUntil(rig.clock.ms + 10000);
+
+    const std::vector<TickRecord>& ticks = loop.ticks();
+    int ended = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].shownFrame, 1);
+      EXPECT_LE(ticks[i].shownFrame, 90);
+      if (ticks[i].shownFrame < 90) continue;
+      ++ended;
+      // One period later the restarted action is at most 100 ms, or 3 frames, old.
+      if (i + 1 < ticks.size()) {
+        EXPECT_LE(ticks[i + 1].shownFrame, 5);
+      }
+    }
+    // A 3 s loop ends three times in 10 s, each time through one `setNewAction` call.
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(rig.player.callCounter, 1 + ended);
+  }
+}
+
 TEST(FrameClockScheduling, WithoutAnIdleActionTheLastFrameIsHeld) {
   PlayerRig rig;
   // An end frame of 0 on action 0 means there is no idle action to return to, so nothing is called
@@ -278,6 +454,13 @@
   EXPECT_EQ(scheduleAt(rig, 2000), 50);
   EXPECT_EQ(rig.player.callCounter, 0);
   EXPECT_DOUBLE_EQ(rig.player.clock.currentFrame, 10.0);
+
+  // The loop ticks on every 50 ms and keeps showing that frame.
+  TickLoop loop(rig);
+  loop.runUntil(2500);
+  EXPECT_EQ(loop.ticks().size(), 10u);
+  for (const TickRecord& tick : loop.ticks()) EXPECT_EQ(tick.shownFrame, 10);
+  EXPECT_EQ(rig.player.callCounter, 0);
 }
 
 TEST(PlayStats, PrintsTheSummaryAndEveryFrameRecord) {
@@ -379,6 +562,32 @@
   EXPECT_TRUE(rig.timer.delays.empty());
 }
 
+TEST(FrameClockPause, APausedLoopEndsAfterItsPendingTickAndResumeContinuesIt) {
+  PlayerRig rig;
+  playLongRange(rig, 20, 0);
+  rig.clock.ms = 0;
+  startClock(rig.player);
+  TickLoop loop(rig);
+  loop.runUntil(500);
+  ASSERT_EQ(loop.ticks().size(), 10u);
+
+  // The tick armed for 550 still fires, but it arms no other.
+  setPlaying(rig.player, false);
+  loop.runUntil(5000);
+  ASSERT_EQ(loop.ticks().size(), 11u);
+  EXPECT_EQ(loop.ticks().back().time, 550);
+  EXPECT_TRUE(rig.timer.delays.empty());
+
+  rig.clock.ms = 5000;
+  setPlaying(rig.player, true);
+  EXPECT_EQ(rig.timer.delays, std::vector<int>{50});
+  loop.runUntil(6000);
+  ASSERT_GT(loop.ticks().size(), 11u);
+  EXPECT_EQ(loop.ticks()[11].time, 5050);
+  // A second at 20 fps, give or take the tick that finds its slot again.
+  EXPECT_NEAR(static_cast<double>(loop.ticks().size() - 11), 20.0, 1.0);
+}
+
 TEST(FrameClockPause, PaintsWhileStoppedStepThroughTheFramesWhateverTheTime) {
   for (int stopped : {kPaused, kFrameWalk}) {
     SCOPED_TRACE(stopped);
